A structural TransportLine request can draw an object's frame elements (line type 6) and its links (line type 7), but not its springs. The hinge springs of a span and the springs that join members therefore cannot be seen or checked by name in the finite-element geometry. Answer line type 9 with springs: for a span, its hinge springs followed by the model's springs at its two end nodes; for a bent, column or support, the model's springs at the nodes where its model links are already looked up. Types 6 and 7 must keep their present answers.

provideLines() serves two line types today. The guard `lineType != 6 && lineType != 7` returns for anything else, and after it a single flag, `frames`, separates frame elements from links. No branch reads a spring, so the elements that carry the flexibility of a hinge or a connection never reach the record. Someone checking the geometry can see rigid links and frames, but cannot tell whether a spring exists or which nodes it joins.

The data is already there. SplineSpan offers getHingeSprings(), and the model keeps the springs between members in `springs_`, next to the `links_` that linksAt() searches. What is missing is a way to ask for them and a rule that says which springs belong to the requested object.

One option is to add the springs to the answer for type 7. I reject it, because a requester of links would get extra segments and texts that it cannot tell apart from rigid links, and any code that counts links would get another number. A separate line type leaves the two existing answers alone and lets a drawing show springs in their own style.

The number has to be 9. TransportLine documents 0 to 5 as bridge model lines, 6 and 7 as the structural ones and 8 as none, which is also its default, so 8 must keep adding nothing. setLineType() takes a plain int, so a requester can send 9 without any change to the record class. The description of line types on TransportLine will not mention 9 until somebody extends it, so I spell out the three numbers in the comment above provideLines() and give them names in the anonymous namespace.

For ownership I keep the rule that links follow. A link counts for a span if it touches the start or end node, for a bent if it touches getNode(), for a column if it touches the top or bottom node, and for a support if it touches its only node. Using the same nodes for springs means that a connection is found from the same object whether it is modelled as a link or as a spring. It also means that a spring with a different member's node at each end is given for both members, just as a link is.

Those node lists currently sit inside linksAtSpan(), linksAtBent(), linksAtColumn() and linksAtSupport(). If the spring branches repeated them, the two rules could drift apart later. I therefore put the nodes into four overloads of one local function, jointNodesOf(), and let both kinds of search use them. The search in linksAt() moves into a local elementsAt() that takes the element list as a parameter, and linksAt() becomes a call of it with `links_`. Its signature and the four linksAt functions for members stay as they are declared, so nothing outside has to follow.

Take a span with one hinge, which has two springs across it, and with one model spring at its end node. With type 9 the present guard returns at once and the record receives 0 segments. With the new lines `springs` is true, the two hinge springs go into `lines` first, the model spring follows, and the record receives 3 segments with 3 names, provided each spring has both end nodes. With type 7 the same span still takes the last branch and gets its own links, then the model's links at its ends.

Take a support whose node has one spring and no link. Type 7 gives 0 segments now and will give 0 afterwards, because elementsAt() with `links_` makes the same comparison that linksAt() makes today. Type 9 gives 0 now and 1 afterwards. Type 6 still returns early for supports and bents, since neither has frame elements. The comment in the bent branch says that bents and supports contribute links only. That stops being true, so I reword it to say that they have no frame elements.

The search keeps its two safeguards. A null node is ignored, which matters because the end nodes of a span or column are null while it has no nodes. The `touches` flag keeps an element that touches two of the given nodes from being listed twice, for instance a spring that joins both ends of a very short member. The hinge springs and the model's springs come from separate lists, and the same spring is probably never entered in both, so I add no further filter for duplicates.

Some springs probably have no visible length, because a spring of this kind usually joins two nodes at the same place. Such a spring still gives a segment, whose start and end coincide, together with its name. I do not filter these out: the name at that place is what the reader needs, and dropping them would hide the very connections the request is about. How a view draws a segment of zero length still has to be checked where the lines are displayed.

The cost is small. A request for springs walks `springs_` once for one object, as a request for links already walks `links_`. Copying the list of at most two nodes does not matter. The order of the answer follows the order of the lists, so repeated requests on an unchanged model give the same sequence.

A test should build a model with a hinge and at least one spring connection, then ask for type 9 on the span, on the bent or support at the connection, and on a column. It should pin down that the hinge springs come before the connection springs and that the segment count equals the text count. It should also show that a spring touching nodes of two members appears once in each answer. Alongside, it should confirm that types 6 and 7 return the same elements in the same order as before, and that type 8 and a request without an object leave the record empty.

@@ -45,6 +45,38 @@
 template <class Element>
 void append(std::vector<ME_Element*>& list, const std::vector<Element*>& more) {
   list.insert(list.end(), more.begin(), more.end());
+}
+
+// The line types of a TransportLine request that the structural model answers. The number between
+// them, 8, is the record's value for no lines.
+constexpr int kFrameLines = 6;
+constexpr int kLinkLines = 7;
+constexpr int kSpringLines = 9;
+
+// The nodes at which the model's own links and springs are looked up for a member. Both searches
+// take them from here, so a connection is found from the same member whichever kind it is.
+std::vector<const FE_Node*> jointNodesOf(const SplineSpan& span) {
+  return {span.getStartNode(), span.getEndNode()};
+}
+std::vector<const FE_Node*> jointNodesOf(const SplineBent& bent) { return {bent.getNode()}; }
+std::vector<const FE_Node*> jointNodesOf(const SplineColumn& column) {
+  return {column.getTopNode(), column.getBottomNode()};
+}
+std::vector<const FE_Node*> jointNodesOf(const SplineSupport& support) { return {support.getNode()}; }
+
+// The elements that have at least one of the given nodes at either end, in the order of their
+// list. Null nodes are ignored.
+std::vector<ME_Element*> elementsAt(const std::vector<ME_Element*>& elements,
+                                    const std::vector<const FE_Node*>& nodes) {
+  std::vector<ME_Element*> found;
+  for (ME_Element* element : elements) {
+    // The flag makes an element that touches two of the given nodes appear once, not twice.
+    bool touches = false;
+    for (const FE_Node* node : nodes)
+      if (node && (element->getFirstNode() == node || element->getLastNode() == node)) touches = true;
+    if (touches) found.push_back(element);
+  }
+  return found;
 }
 
 }  // namespace
@@ -194,19 +226,26 @@
   }
 }
 
-// Line type 6 asks for the frame elements of one object and 7 for its links; other types, or a
-// request without an object, add nothing.
+// Line type 6 asks for the frame elements of one object, 7 for its links and 9 for its springs;
+// other types, or a request without an object, add nothing. A model link or spring that touches
+// the joint nodes of two objects is given for each of them.
 void SplineModel::provideLines(TransportLine& record) const {
   const int lineType = record.getLineType();
   const BridgeObject* object = record.getBridgeObject();
-  if (!object || (lineType != 6 && lineType != 7)) return;
-  const bool frames = lineType == 6;
+  const bool frames = lineType == kFrameLines;
+  const bool springs = lineType == kSpringLines;
+  if (!object || (!frames && !springs && lineType != kLinkLines)) return;
   const void* member = addressOf(object);
   // The frame records know their objects by address: the record found tells the kind.
   std::vector<ME_Element*> lines;
   if (const SplineSpan* span = findSplineSpan(member)) {
     if (frames) {
       append(lines, span->getFrameElements());
+    } else if (springs) {
+      // The springs across the span's hinges come first, followed by the model's springs that
+      // touch its end nodes.
+      append(lines, span->getHingeSprings());
+      append(lines, elementsAt(springs_, jointNodesOf(*span)));
     } else {
       // The span's own links come first, followed by the model's links that touch its end nodes.
       // Bents and columns below follow the same order.
@@ -214,21 +253,27 @@
       append(lines, linksAtSpan(*span));
     }
   } else if (const SplineBent* bent = findSplineBent(member)) {
-    // Bents, like supports further down, contribute links only, so a request for frames ends here
+    // Bents, like supports further down, have no frame elements, so a request for frames ends here
     // with nothing added.
     if (frames) return;
-    append(lines, bent->getLinkElements());
-    append(lines, linksAtBent(*bent));
+    if (springs) {
+      append(lines, elementsAt(springs_, jointNodesOf(*bent)));
+    } else {
+      append(lines, bent->getLinkElements());
+      append(lines, linksAtBent(*bent));
+    }
   } else if (const SplineColumn* column = findSplineColumn(member)) {
     if (frames) {
       append(lines, column->getFrameElements());
+    } else if (springs) {
+      append(lines, elementsAt(springs_, jointNodesOf(*column)));
     } else {
       append(lines, column->getLinkElements());
       append(lines, linksAtColumn(*column));
     }
   } else if (const SplineSupport* support = findSplineSupport(member)) {
     if (frames) return;
-    append(lines, linksAtSupport(*support));
+    append(lines, springs ? elementsAt(springs_, jointNodesOf(*support)) : linksAtSupport(*support));
   }
   // If no lookup matched, the list is still empty and the record stays as it was.
   addElementLines(lines, record);
@@ -237,32 +282,24 @@
 // Collects the model's links that have at least one of the given nodes at either end. Null nodes
 // are ignored, so callers may pass an absent node.
 std::vector<ME_Element*> SplineModel::linksAt(std::vector<const FE_Node*> nodes) const {
-  std::vector<ME_Element*> found;
-  for (ME_Element* link : links_) {
-    // The flag makes a link that touches two of the given nodes appear once, not twice.
-    bool touches = false;
-    for (const FE_Node* node : nodes)
-      if (node && (link->getFirstNode() == node || link->getLastNode() == node)) touches = true;
-    if (touches) found.push_back(link);
-  }
-  return found;
+  return elementsAt(links_, nodes);
 }
 
 // Only the two end nodes count, so a model link attached at an intermediate node of the span is
 // not found.
 std::vector<ME_Element*> SplineModel::linksAtSpan(const SplineSpan& span) const {
-  return linksAt({span.getStartNode(), span.getEndNode()});
+  return linksAt(jointNodesOf(span));
 }
 
 std::vector<ME_Element*> SplineModel::linksAtBent(const SplineBent& bent) const {
-  return linksAt({bent.getNode()});
+  return linksAt(jointNodesOf(bent));
 }
 
 // A link joined to either end of the column qualifies.
 std::vector<ME_Element*> SplineModel::linksAtColumn(const SplineColumn& column) const {
-  return linksAt({column.getTopNode(), column.getBottomNode()});
+  return linksAt(jointNodesOf(column));
 }
 
 std::vector<ME_Element*> SplineModel::linksAtSupport(const SplineSupport& support) const {
-  return linksAt({support.getNode()});
-}
+  return linksAt(jointNodesOf(support));
+}
